Adopting a window and letting it go are harder to follow than they need to be. `manage` does the whole adoption in one long body where the order of the steps matters but is hard to see. On the release side, `unmanage` is steered by bare 0, 1 and 2, and an unmap picks among them through predicate functions backed by file-level vectors that must be filled and cleared around each run.

Please restructure both so that the adoption reads as a sequence of named steps and the ways a window leaves have names. Behaviour and the public interface must stay as they are.

The adoption in `manage` takes nine properties from the batch into nine local variables and sends docks elsewhere. It then fills the client record, finds a monitor, applies hints, settles floating, links the client into the lists, parks it off the screen, writes its state, selects it and arranges its monitor. All of this shares one scope, so a reader has to carry `trans`, `t` and the nine properties through the whole body. In fact `trans` is needed in two places only, and each property except `wtype` is used once.

The order of these steps is not arbitrary. `settitle` has to run before `applyrules`, because the contract in the header says that the client's title is known by then. The monitor has to be known before `clampintomon` runs. `c->bw` is set only after that clamp, so the clamp sees the zero that `ecalloc` left there. If someone moved `c->bw = borderpx` up to the other geometry fields, where it looks at home, new windows could be placed differently whenever `borderpx` is not 0. I want these dependencies to stand out in a short body.

The release side has a different problem. `unmanage` takes an int called `destroyed` that has three meanings: 1 for a window that is gone, 0 for one let go alive, and 2 for one that another client took from the root. Inside the function the tests are `destroyed == 0` and `destroyed != 1`, and the handlers pass a literal 1 or 2. The header explains the values, but the places that use them do not.

The choice among the three values in `unmapped` is more indirect still. The function receives two function pointers, `destroyed` and `away`. For a run of unmaps these are `isdoomed` and `istaken`, which search two file-level vectors. For the simple path they are `destroyqueued` and `never`, and `never` exists only to fill the second slot. The vectors are assigned in `unmappedlive` and cleared at its end, so the predicates give a correct answer only between those two points, and the signature does not say so.

For the values I choose an unscoped enum with `int` as its underlying type, local to this file. The signature `unmanage(Client *, int)` is public: `wm.cpp` calls it with `unmanage(m->stack, 0)` and a burst test calls it with `unmanage(c, 0)`. An `enum class` would need casts here or a change of the header. An unscoped enum converts to int by itself, and its constants compare directly with the parameter. `LetGo`, `Destroyed` and `TakenAway` keep the values 0, 1 and 2, so those callers get exactly what they get today.

For the run of unmaps, a small object that owns both vectors replaces the file-level pair. It reads `queueddestroys()` and then `queuedaway()` when it is created, which is the order of today's two assignments, and it answers how a given window left. Its lifetime is the scope of `unmappedlive`, so no clearing has to be remembered. I prefer this to lambdas that capture local vectors, because `unmapped` would then need a template or `std::function` only to carry two lookups that always belong together.

The simple path in `unmapnotify` needs no such object. It is taken when there is no client, when the event was sent by a client, when the unmap does not let the client go, or when the destruction is already queued. Only in the last case does `unmapped` reach `unmanage`, and `destroyqueued` has just answered true for that window. A null pointer can therefore mean that any window released here is destroyed, and the second call of `destroyqueued` goes away. I state this in the comment above `unmapped` and again at the call, because the function relies on it.

Here is an example with three windows in one run. Window A is reported both destroyed and reparented away, B only reparented away, and C neither. The present expression gives 1 for A because `destroyed` is asked first, 2 for B and 0 for C. The new lookup also searches the destroyed windows first, so it returns `Destroyed`, `TakenAway` and `LetGo`, which reach `unmanage` as 1, 2 and 0. The precedence for A matters, since a window that is gone must not be treated as a live one.

For the adoption I gather the nine properties in a struct built from the `Fetch`, whose members are initialised in the order in which they are fetched today. The two strut properties stay out of it. They are taken only in the dock branch, and they are in the batch only when the docks switch is on. A batch for a window that is already gone still works, because the struct merely holds whatever `fetchprop` returns, including properties of type `None`.

The steps become static functions: one makes the record, one assigns the monitor and tags, one settles floating, one enters the client in the lists, one parks it, and one selects it. I leave the calls to `setwindowtype`, `setsizehints`, `setwmhints` and `setprotocols` in `manage` itself. They are single calls with clear names, and a wrapper around them would only hide their order. The border width also stays there, right after the clamp, with a comment that says why.

One statement does move. The `told` record is now filled together with the rest of the new record, ahead of the title and the rules. Its values come only from the attributes and constants, so the result is the same. `settitle` and the rules probably have no reason to look at `told`, whereas `unfocus` and the steps after it may, and they still find it filled.

Transients need care. At present, `trans != None` makes a window float even when the window it names is not managed; in that case the monitor and tags come from the rules. The function that assigns the monitor therefore returns whether a transient window was named, not whether a client was found for it. A dialog naming an unmanaged window gets its monitor from `applyrules` and still has `isfloating` and `oldstate` set to 1, now as before.

Parking is easy to check with numbers. With `sw` at 1920, an ordinary window left at x = 100 after the clamp is parked at 100 + 2 * 1920 = 3940, and a notification window stays at 100. The expression is carried over whole, including its `2LL` arithmetic and the clamps on position and size, so both values come out the same. Parking still happens after the type has been read, which it must, because `isnotification` decides between the two cases.

The existing tests are the right guard for a restructuring like this, since nothing they observe should move. If I extend them, I would pin the cases that a later reordering would break most easily. One is a transient for an unmanaged window, which floats under the rules' tags. Another is a new window near its monitor's edge with a nonzero `borderpx`. The last is a run of unmaps mixing destroyed, reparented and merely unmapped windows, where only the last kind is released as `LetGo`.

@@ -20,6 +20,31 @@
 #include "xutil.h"
 
 static const char broken[] = "broken";
+
+namespace {
+// How a window leaves kiv: the values of unmanage's `destroyed`.
+enum Departure : int {
+    LetGo = 0,      // alive at the root: first sent what kiv decided for it
+    Destroyed = 1,  // its window is gone
+    TakenAway = 2,  // alive, taken from the root by another client, which places it from then on
+};
+
+// The properties that the adoption of a client reads, taken from its batch in this order.
+struct AdoptProps {
+    Property netname, name, transprop, classprop, state, wtype, normalhints, hints, protos;
+
+    explicit AdoptProps(Fetch &f)
+        : netname(fetchprop(f, PropNetName)),
+          name(fetchprop(f, PropName)),
+          transprop(fetchprop(f, PropTransient)),
+          classprop(fetchprop(f, PropClass)),
+          state(fetchprop(f, PropNetState)),
+          wtype(fetchprop(f, PropNetType)),
+          normalhints(fetchprop(f, PropNormalHints)),
+          hints(fetchprop(f, PropHints)),
+          protos(fetchprop(f, PropProtocols)) {}
+};
+}  // namespace
 
 void applyrules(Client *c, std::span<const Rule> table) {
     applyrules(c, table, getprop(c->win, PropClass));
@@ -93,25 +118,9 @@
     }
 }
 
-void manage(Window w, XWindowAttributes *wa) {
-    Fetch f;
-    fetchstart(f, w, false, adoptmask());
-    manage(w, wa, f);
-}
-
-void manage(Window w, XWindowAttributes *wa, Fetch &f, bool selected) {
-    // every property the adoption reads, from one batch: one wait for all of them
-    Property netname = fetchprop(f, PropNetName), name = fetchprop(f, PropName),
-             transprop = fetchprop(f, PropTransient), classprop = fetchprop(f, PropClass),
-             state = fetchprop(f, PropNetState), wtype = fetchprop(f, PropNetType),
-             normalhints = fetchprop(f, PropNormalHints), hints = fetchprop(f, PropHints),
-             protos = fetchprop(f, PropProtocols);
-    if (isdock(wtype)) {
-        Property partial = fetchprop(f, PropStrutPartial);
-        adoptdock(w, wa, partial, fetchprop(f, PropStrut));
-        return;
-    }
-    Window trans = None;
+// A new client's record of w as the server has it: on no monitor and in no list yet, and with
+// no border width of kiv's.
+static Client *newclient(Window w, const XWindowAttributes *wa) {
     auto *c = static_cast<Client *>(ecalloc(1, sizeof(Client)));
     c->win = w;
     c->x = c->oldx = wa->x;
@@ -119,44 +128,54 @@
     c->w = c->oldw = wa->width;
     c->h = c->oldh = wa->height;
     c->oldbw = wa->border_width;
-
-    settitle(c, netname, name);
-    Client *t = nullptr;
-    if (transientfor(transprop, &trans) && (t = wintoclient(trans))) {
+    c->told = {{wa->x, wa->y, wa->width, wa->height, wa->border_width}, 0, {}, false, -1, -1};
+    return c;
+}
+
+// Gives c (its title known) its monitor and tags: those of the client that it is a transient
+// for, else what the rules say. Returns whether it is a transient, also for a window that kiv
+// does not manage.
+static bool assignmonitor(Client *c, const AdoptProps &p) {
+    Window trans = None;
+    Client *t = transientfor(p.transprop, &trans) ? wintoclient(trans) : nullptr;
+    if (t) {
         c->mon = t->mon;
         c->tags = t->tags;
     } else {
-        applyrules(c, rules, classprop);
-    }
-    clampintomon(c, docks);
-    c->bw = borderpx;
-    c->told = {{wa->x, wa->y, wa->width, wa->height, wa->border_width}, 0, {}, false, -1, -1};
-    c->configdue = true;  // the client learns its geometry and border width before its map
-    setwindowtype(c, state, wtype);
-    setsizehints(c, normalhints);
-    setwmhints(c, hints);
-    setprotocols(c, protos);
-    if (!selected) {
-        XSelectInput(dpy, w, clientevents);
-    }
-    unfocus(c, 0);  // the normal border colour and an unfocused client's button grabs
+        applyrules(c, rules, p.classprop);
+    }
+    return trans != None;
+}
+
+// Floats a transient or a window of fixed size, and raises c if it floats for any reason.
+static void settlefloating(Client *c, bool istransient) {
     if (!c->isfloating) {
-        c->isfloating = c->oldstate = trans != None || c->isfixed;
+        c->isfloating = c->oldstate = istransient || c->isfixed;
     }
     if (c->isfloating) {
         raisewindow(c->win);
     }
+}
+
+// Puts c in its monitor's lists, and its window at the end of the client list; to be written
+// anew, or appended with the others adopted.
+static void enlist(Client *c) {
     attach(c);
     attachstack(c);
-    // at the end of the client list; to be written anew, or appended with the others adopted
     (pending.clientlist ? pending.clientwins : pending.appended).push_back(c->win);
-    // parked off the screen until it is arranged, as some windows require: the map goes out
-    // with the arrangement, after it; a notification, which the arrangement never moves, where
-    // it asked to be
+}
+
+// Parks c off the screen until it is arranged, as some windows require: the map goes out with
+// the arrangement, after it; a notification, which the arrangement never moves, where it asked
+// to be.
+static void park(Client *c) {
     c->placedue = true;
     c->at = {clampcoord(c->x + (c->isnotification ? 0 : 2LL * sw)), clampcoord(c->y),
              clampsize(c->w), clampsize(c->h), c->bw};
-    setclientstate(c, NormalState);
+}
+
+// Makes c, just adopted, its monitor's selected client, arranged and to be mapped.
+static void selectnew(Client *c) {
     if (c->mon == selmon) {
         unfocus(selmon->sel, 0);
     }
@@ -165,6 +184,41 @@
     c->mapped = true;
     pending.lastmapped = c->win;
     focus(nullptr);
+}
+
+void manage(Window w, XWindowAttributes *wa) {
+    Fetch f;
+    fetchstart(f, w, false, adoptmask());
+    manage(w, wa, f);
+}
+
+void manage(Window w, XWindowAttributes *wa, Fetch &f, bool selected) {
+    // all from one batch: one wait for all of them
+    const AdoptProps p(f);
+    if (isdock(p.wtype)) {
+        Property partial = fetchprop(f, PropStrutPartial);
+        adoptdock(w, wa, partial, fetchprop(f, PropStrut));
+        return;
+    }
+    Client *c = newclient(w, wa);
+    settitle(c, p.netname, p.name);  // before the rules, which match it
+    const bool istransient = assignmonitor(c, p);
+    clampintomon(c, docks);  // before the border width is set: it counts none
+    c->bw = borderpx;
+    c->configdue = true;  // the client learns its geometry and border width before its map
+    setwindowtype(c, p.state, p.wtype);
+    setsizehints(c, p.normalhints);
+    setwmhints(c, p.hints);
+    setprotocols(c, p.protos);
+    if (!selected) {
+        XSelectInput(dpy, w, clientevents);
+    }
+    unfocus(c, 0);  // the normal border colour and an unfocused client's button grabs
+    settlefloating(c, istransient);
+    enlist(c);
+    park(c);
+    setclientstate(c, NormalState);
+    selectnew(c);
 }
 
 // The client list is to be written anew, monitor by monitor in client-list order: the flush
@@ -200,10 +254,10 @@
 
 void unmanage(Client *c, int destroyed) {
     Monitor *m = c->mon;
-    letgo(c, destroyed == 0);
+    letgo(c, destroyed == LetGo);
     detach(c);
     detachstack(c);
-    if (destroyed != 1) {
+    if (destroyed != Destroyed) {
         ServerGrab grab;  // avoid race conditions with a window that vanishes
         XWindowChanges wc{};
         wc.border_width = c->oldbw;
@@ -274,9 +328,26 @@
     return c->told.mapped && !serialafter(c->mapserial, ev->serial);
 }
 
-// Serves one UnmapNotify; destroyed tells whether the window's destruction is reported in an
-// event not served yet, away whether such an event reports it reparented away from the root.
-static void unmapped(const XUnmapEvent *ev, bool (*destroyed)(Window), bool (*away)(Window)) {
+namespace {
+// The windows that events not served yet report destroyed or reparented away from the root,
+// looked up once for a whole run of unmaps.
+struct Departures {
+    std::vector<Window> doomed = queueddestroys();
+    std::vector<Window> taken = queuedaway();
+
+    // A destruction decides, whatever else is reported of w.
+    Departure of(Window w) const {
+        if (std::find(doomed.begin(), doomed.end(), w) != doomed.end()) {
+            return Destroyed;
+        }
+        return std::find(taken.begin(), taken.end(), w) != taken.end() ? TakenAway : LetGo;
+    }
+};
+}  // namespace
+
+// Serves one UnmapNotify. reported: how the windows leave; none when a window that this
+// unmapping lets go is known to be destroyed.
+static void unmapped(const XUnmapEvent *ev, const Departures *reported) {
     Client *c = wintoclient(ev->window);
     if (!c) {
         if (!ev->send_event) {
@@ -288,22 +359,9 @@
         setclientstate(c, WithdrawnState);
     } else if (letsgo(c, ev)) {
         // unmapped by a reparenting away, it is its new parent's client's to place
-        unmanage(c, destroyed(c->win) ? 1 : away(c->win) ? 2 : 0);
-    }
-}
-
-namespace {
-std::vector<Window> doomed, taken;  // while a batch of unmaps is served
-bool isdoomed(Window w) {
-    return std::find(doomed.begin(), doomed.end(), w) != doomed.end();
-}
-bool istaken(Window w) {
-    return std::find(taken.begin(), taken.end(), w) != taken.end();
-}
-bool never(Window) {
-    return false;
-}
-}  // namespace
+        unmanage(c, reported ? reported->of(c->win) : Destroyed);
+    }
+}
 
 // The server reports a destruction right after the unmapping it causes, but the report may
 // not have reached kiv yet. With the server grabbed, kiv reads all it has sent, and looks
@@ -319,23 +377,20 @@
         XNextEvent(dpy, &ev);
         run.push_back(ev);
     }
-    doomed = queueddestroys();
-    taken = queuedaway();
+    const Departures reported{};
     ReleaseBatch batch;
-    unmapped(first, isdoomed, istaken);
+    unmapped(first, &reported);
     for (XEvent &e : run) {
         observe(&e);
-        unmapped(&e.xunmap, isdoomed, istaken);
-    }
-    doomed.clear();
-    taken.clear();
+        unmapped(&e.xunmap, &reported);
+    }
 }
 
 void unmapnotify(XEvent *e) {
     XUnmapEvent *ev = &e->xunmap;
     Client *c = wintoclient(ev->window);
     if (!c || ev->send_event || !letsgo(c, ev) || destroyqueued(c->win)) {
-        unmapped(ev, destroyqueued, never);
+        unmapped(ev, nullptr);  // lets a client go only when its destruction is queued
     } else {
         unmappedlive(ev);
     }
@@ -346,7 +401,7 @@
         return;  // a client's copy: the window still exists
     }
     if (Client *c = wintoclient(e->xdestroywindow.window)) {
-        unmanage(c, 1);
+        unmanage(c, Destroyed);
     } else {
         dockunmapped(e->xdestroywindow.window);
     }
@@ -375,7 +430,7 @@
     if (Client *c = wintoclient(ev->window)) {
         ServerGrab grab;
         if (!isattheroot(c->win)) {
-            unmanage(c, 2);  // placed by its new parent's client now: nothing pending is sent
+            unmanage(c, TakenAway);  // its new parent's client places it: nothing pending is sent
         }
     }
 }
